The roster criteria tests narrow the list by an upper age limit, but they do not raise the lower one or touch the minimum brawl, tech, speed, charisma and over ratings or the maximum over. A criterion that is ignored or compared with the wrong rating would pass unnoticed. The tests should show that each of these limits picks the right workers.

The age row in the table of cases sets max_age to 16 and expects "Aged Sixteen" alone. That result is the same whether fill_roster reads min_age or compares with a fixed 16, because the member still holds its default of 16. The form also declares min_brawl, min_tech, min_speed, min_charisma, min_over and max_over, all read by fill_roster. They deserve the same kind of check, since a swapped pair among five similar comparisons is an easy mistake to make and a hard one to see.

For the lower age limit, one more row beside the existing one is enough. With min_age at 75 and max_age left at 75, the range is a single year, and "Aged Seventy Five" is the expected answer. If min_age were ignored, the same setting would list the younger workers too, so the row fails exactly when it should. An exact limit is safe here because the default range already includes both of its ends.

The ratings need workers whose numbers the test controls. I could put those workers into the existing list, but then many of the expected lists would have to grow for no benefit, so I prefer a separate test with its own five workers. Each has 40 in all five ratings except one, which is 80. Each row pairs a worker's name with a pointer to that rating and a pointer to the matching minimum, so the pairing under test is written down in one line.

Setting min_brawl to 60 must list just "Best Brawler", whose brawl is 80 while the other four have 40. If the form compared min_brawl with tech by mistake, "Best Technician" would appear instead and the check would fail. If the minimum were ignored, all five names would come back. The maximum works the other way round: max_over at 60 removes "Best Star", whose over is 80, and leaves the other four in name order. The limit of 60 lies well away from both 40 and 80, so the test does not settle what happens when a rating equals its limit. Nothing I know of the form states that rule for ratings, and I would rather not guess it.

Each check needs the other criteria at their defaults, otherwise a minimum left over from the previous row would narrow the next list. Clicking Back and then the main screen's roster button gives a freshly loaded form, and every load sets the criteria to their defaults. I use that before each minimum and once more before the maximum. The workers' ages, contracts and positions come from the fixture's ordinary worker, so the remaining criteria should let all five through. Only the tests change; the form behaves as it does today.

@@ -139,6 +139,7 @@
         "Mouthpiece", "Non Wrestler", "Open Deal", "Opener Kid", "Red Splitter", "Rehab Rob", "Sent Down",
         "Suspended Sam", "Touring Ace", "Unsackable Boss", "Upper Card"}},
       {"ages 16 to 16", [](frmRoster& r) { r.max_age = 16; }, {"Aged Sixteen"}},
+      {"ages 75 to 75", [](frmRoster& r) { r.min_age = 75; }, {"Aged Seventy Five"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -151,6 +152,49 @@
     again.fill_roster();
     EXPECT_EQ(listed(again), c.expected);
   }
+}
+
+TEST_F(RosterTest, RatingCriteriaCompareTheirOwnRating) {
+  struct Best {
+    const char* name;
+    int16_t WrestlerRecord::*rating;
+    int16_t frmRoster::*minimum;
+  };
+  // Each worker has 80 in one rating and 40 in the others, so a minimum of 60 lists him alone.
+  const std::vector<Best> bests = {
+      {"Best Brawler", &WrestlerRecord::brawl, &frmRoster::min_brawl},
+      {"Best Technician", &WrestlerRecord::tech, &frmRoster::min_tech},
+      {"Best Flyer", &WrestlerRecord::speed, &frmRoster::min_speed},
+      {"Best Talker", &WrestlerRecord::charisma, &frmRoster::min_charisma},
+      {"Best Star", &WrestlerRecord::over, &frmRoster::min_over},
+  };
+  std::vector<WrestlerRecord> workers;
+  for (const Best& b : bests) {
+    WrestlerRecord w = worker(static_cast<int16_t>(workers.size() + 1), b.name);
+    w.brawl = w.tech = w.speed = w.charisma = w.over = 40;
+    w.*b.rating = 80;
+    workers.push_back(w);
+  }
+  open_roster(workers);
+  // Reloading the form puts the criteria back to their defaults.
+  auto reopened = [&]() -> frmRoster& {
+    forms::instance<frmRoster>().cmdback.click();
+    main_->cmdroster.click();
+    return forms::instance<frmRoster>();
+  };
+  for (const Best& b : bests) {
+    SCOPED_TRACE(b.name);
+    frmRoster& roster = reopened();
+    roster.*b.minimum = 60;
+    roster.fill_roster();
+    EXPECT_EQ(listed(roster), std::vector<std::string>{b.name});
+  }
+  // The maximum leaves out the one worker above it.
+  frmRoster& roster = reopened();
+  roster.max_over = 60;
+  roster.fill_roster();
+  const std::vector<std::string> others = {"Best Brawler", "Best Flyer", "Best Talker", "Best Technician"};
+  EXPECT_EQ(listed(roster), others);
 }
 
 TEST_F(RosterTest, PanelLines) {
